When OpenGL refuses part of a model while it is being compiled, the game says nothing. A texture the renderer rejects, or a display list that runs out of memory, only shows up as a wrong picture. If no display list names can be had, compilation still goes on with names that belong to other models.

Report these failures on stderr, one line each. For a texture, give its size, a material that uses it and the renderer's size limit. Errors pending from earlier code must not be blamed on the model. Without list names, compile no lists and leave the model undrawn.

CompileLists makes a long series of GL calls and checks the result of none of them. glTexImage2D returns nothing, so a refused upload leaves only an error flag that these lines never read. The loop then frees bitmap.pixels and moves on to the next texture. The player sees a surface without its texture, and whoever looks into it has no hint of which image was refused, or that any was.

The glGenLists case is worse than silent. It returns 0 when it cannot reserve a contiguous range of names, and the code computes next as listBase + 2 without looking at listBase. Suppose a model has 120 opaque and 6 transparent pieces, so it asks for 128 names and gets 0. The present lines compile the pieces into lists 2 to 127, which may well belong to models compiled earlier. glNewList then rejects name 0, so the glCallList calls meant for the opaque list run at once, and the transparent list overwrites list 1. Nothing on stderr explains any of this.

With the new lines, the same model prints "model: not drawn, GL gave no 128 display lists:" followed by the GL reason, and CompileLists returns with listBase still 0. I consider the return part of the diagnosis, because a message saying the model is not drawn would be odd if the code then damaged other models' lists. A listBase of 0 is already what the guard at the top of CompileLists treats as not compiled. The drawing functions probably test it the same way, since an unbuilt model has to draw nothing.

GL error flags stay set until someone reads them, and this decides most of the design. The start-up code calls SetDrawingState and then CompileLists for each model in turn, so an error from the state setup could still be pending when the first texture goes up. If I only read the flag after glTexImage2D, I would blame an innocent image. So CompileLists reads the flags once before it creates any texture names, and reports anything it finds as raised before the model's textures. The side effect is that a caller who checks glGetError after CompileLists no longer sees errors that were already reported on stderr.

An implementation may hold more than one flag, so TakeError keeps the first error and goes on reading until it gets GL_NO_ERROR. An unbounded loop would be risky, because without a current context glGetError may answer with an error every time. I stop after 16 reads, which is far more than the number of distinct flags, so start-up cannot hang there.

For textures I check after every glTexImage2D, because the useful information is which image failed. A BitMap carries pixels and dimensions but no file name, so ReportTexture looks for the first material whose textureIndex matches and prints that material's name. Several materials may share one bitmap, and one name is enough to find the entry in the material library. If no material refers to the bitmap, the line says "(none)". The name is printed with a precision of 127, which fits its 128-character array even if a terminator were missing.

Take an image of 4096 by 1024 on a renderer whose GL_MAX_TEXTURE_SIZE is 2048, used by a material called Floor. Today glTexImage2D raises GL_INVALID_VALUE and the loop carries on without a word. With the change, stderr gets "model: texture 4096 x 1024 of material Floor not uploaded: invalid value (GL takes at most 2048 a side)". The limit is printed because an oversized image is a likely cause, and it is queried only once an upload has failed. The rest of the loop is untouched, so the pixels are still released and the remaining textures are still uploaded.

For the display lists I check once after the opaque pieces, once after the transparent ones and once after the two lists that call them. A check inside CompilePiece would name the exact piece, but a frame calls well over a hundred of them, and glGetError can force a threaded driver to synchronise. The error I expect here is GL_OUT_OF_MEMORY from glEndList, and for that the number of the piece matters little. Knowing which group failed is enough.

I keep all of this out of the drawing functions. They run every frame, where a glGetError could stall the renderer and a persistent fault would flood stderr. Refused textures and lists that run out of memory arise during compilation, so that is where they are best caught. None of these failures ends the process either: the game continues after them today, and a model with one missing texture is still worth showing.

A test should pin down that compiling a sound model writes nothing to stderr and leaves glGetError at GL_NO_ERROR. With a GL context, it can give a model a bitmap wider than GL_MAX_TEXTURE_SIZE and expect one line with the dimensions and the material name. It can also raise an error on purpose before CompileLists, and expect the line about an error before the textures rather than one about the first texture. A failing glGenLists is hard to provoke on a real renderer, so that branch probably needs a substitute for the GL function.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>  // Required for: glNewList(), glMaterialfv(), glTexImage2D(), glCallList()
 
 #include <array>       // Required for: std::array
+#include <cstdio>      // Required for: std::fprintf()
 #include <functional>  // Required for: std::greater
 #include <queue>       // Required for: std::priority_queue
 #include <utility>     // Required for: std::pair
@@ -75,6 +76,55 @@
     glEndList();
 }
 
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no error given";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "another GL error";
+    }
+}
+
+// The first error GL holds (GL_NO_ERROR: none). Any others are cleared with it, so that later
+// calls are not blamed for them; only so many, as GL without a context may never run out.
+GLenum TakeError() {
+    constexpr int kMostReads = 16;
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int i = 1; i < kMostReads && error != GL_NO_ERROR; ++i) error = glGetError();
+    return first;
+}
+
+// One line on stderr if GL holds an error; `stage` says when it was raised.
+void ReportError(const char* stage) {
+    const GLenum error = TakeError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "model: GL error %s: %s (0x%04X)\n", stage, ErrorName(error), error);
+}
+
+// The same for the upload of one bitmap, which has no name of its own: the first material that
+// shows it is named instead.
+void ReportTexture(const obj3dmodel& model, std::size_t index) {
+    const GLenum error = TakeError();
+    if (error == GL_NO_ERROR) return;
+    const char* material = "(none)";
+    for (std::size_t m = 0; m < model.diffuse.size() && m < model.names.size(); ++m) {
+        if (model.diffuse[m].textureIndex == static_cast<std::int32_t>(index)) {
+            material = model.names[m].name;
+            break;
+        }
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const MtlLib::BitMap& bitmap = model.bitmaps[index];
+    std::fprintf(stderr,
+                 "model: texture %d x %d of material %.127s not uploaded: %s "
+                 "(GL takes at most %d a side)\n",
+                 bitmap.width, bitmap.height, material, ErrorName(error), largest);
+}
+
 // GL_DST_ALPHA, not GL_ONE_MINUS_SRC_ALPHA: the window has no alpha channel, so it counts as 1
 // and transparent faces add onto what lies behind them, weighted by their alpha.
 void BeginBlending() {
@@ -123,6 +173,7 @@
     if (listBase != 0) return;
     if (!piecesPlanned) PlanPieces();
 
+    ReportError("before its textures");
     textureNames = new unsigned int[bitmaps.size()];
     glGenTextures(static_cast<GLsizei>(bitmaps.size()), textureNames);
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
@@ -130,6 +181,7 @@
         glBindTexture(GL_TEXTURE_2D, textureNames[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap.width, bitmap.height, 0, GL_BGR,
                      GL_UNSIGNED_BYTE, bitmap.pixels);
+        ReportTexture(*this, i);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -139,10 +191,20 @@
         bitmap.pixels = nullptr;
     }
 
-    listBase = glGenLists(static_cast<GLsizei>(2 + opaquePieces.size() + transparentPieces.size()));
+    const auto listCount =
+        static_cast<GLsizei>(2 + opaquePieces.size() + transparentPieces.size());
+    listBase = glGenLists(listCount);
+    if (listBase == 0) {
+        // Compiling from name 0 up would overwrite other models' lists.
+        std::fprintf(stderr, "model: not drawn, GL gave no %d display lists: %s\n", listCount,
+                     ErrorName(TakeError()));
+        return;
+    }
     unsigned int next = listBase + 2;
     for (Piece& piece : opaquePieces) CompilePiece(*this, opaqueFaces, piece, next++);
+    ReportError("in the lists of its opaque pieces");
     for (Piece& piece : transparentPieces) CompilePiece(*this, transparentFaces, piece, next++);
+    ReportError("in the lists of its transparent pieces");
 
     glNewList(listBase, GL_COMPILE);
     for (const Piece& piece : opaquePieces) glCallList(piece.list);
@@ -153,6 +215,7 @@
     for (const Piece& piece : transparentPieces) glCallList(piece.list);
     glDisable(GL_BLEND);
     glEndList();
+    ReportError("in the two lists that call its pieces");
 }
 
 void obj3dmodel::Draw() const {
